The dialog runner tests check that each dialog of the table reaches the runner, but they do not check the copy rule that record dialogs share. Cover it: an accepted dialog hands the edited record back, a cancelled one leaves the caller's record as it was, and a null record shows no dialog. Otherwise a slip there could let cancelled edits through unnoticed.

The opening comment of this file describes what it tests: every dialog of the table reaches the registered runner, the scripted runner answers as scripted, and each dialog is cancelled when no runner is registered. GDialogRunner.h, which the file includes, also declares RunDialogOnCopy, the template that front-ends of record dialogs share. It copies the record, runs the dialog on the copy, and assigns the copy back only when the run answers true. A null record returns false before anything runs. Nothing in this file exercises that rule, although it decides whether pressing Cancel really discards what the user typed.

The rule depends on the order of a few statements, so a small rearrangement could break it. Take file settings of {true, 7, 5} and a dialog that changes NumDerivativePoints to 9. An accepted run must leave {true, 9, 5} with the caller, and a cancelled run must leave {true, 7, 5}. If the assignment moved ahead of the check of the answer, the cancelled run would also leave 9, and the tests here would still pass. With the new cases, the comparison after the cancelled run fails in that situation.

I call RunDialogOnCopy directly with a lambda instead of going through a scripted runner and one of the front-ends. A front-end may do work of its own around the dialog, so a failure there would not point clearly at the copy rule. The lambda also lets me look at the caller's record while the dialog is still open. I use GFileSettings because it is a small aggregate with a defaulted operator==, so a whole record can be compared in one check. Its header probably already arrives through the scripted runner's header, but I include it directly because the tests now name the type themselves.

The accepted case should pin down more than the final value. Inside the run, the record handed to the dialog must equal the caller's record, which shows that the dialog opens on the current settings and not on default ones. After the change to 9, the caller's record must still equal the earlier one, which shows that the dialog works on a copy. An implementation that passed the caller's record straight through would produce the right final value and still fail this check. The starting values are all non-default, so a default record cannot pass by accident.

The null case needs a typed null pointer, because the template deduces the record type from its first argument. Checking only for a false answer would be too weak, since a cancelled dialog also answers false. The lambda therefore sets a flag and answers true, and the test expects both a false result and an unset flag. These checks follow directly from the template as it stands, so only the tests change, along with the opening comment, which should mention the wider scope.

@@ -1,5 +1,6 @@
 // Every dialog of the core's table reaches the registered runner: the tests' scripted runner
 // answers each as the test scripts it, and without a registered runner each is cancelled.
+// RunDialogOnCopy, which the front-ends of record dialogs share, is tested here too.
 #include "GSource/Core/GDialogRunner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "GSource/Core/GRecordUndoFailedDialog.h"
+#include "GSource/Document/GFileSettings.h"
 #include "tests/support/DialogOnDefaults.h"
 #include "tests/support/ScriptedDialogRunner.h"
 
@@ -53,4 +55,38 @@
     SetDialogRunner(registered);
 }
 
+TEST(GDialogRunnerCopy, AnAcceptedDialogHandsTheEditedRecordBack)
+{
+    const GFileSettings before{true, 7, 5};
+    GFileSettings settings = before;
+    EXPECT_TRUE(RunDialogOnCopy(&settings, [&](GFileSettings& edited) {
+        EXPECT_EQ(edited, before);
+        edited.NumDerivativePoints = 9;
+        EXPECT_EQ(settings, before) << "the dialog edits the caller's record, not a copy";
+        return true;
+    }));
+    EXPECT_EQ(settings, (GFileSettings{true, 9, 5}));
+}
+
+TEST(GDialogRunnerCopy, ACancelledDialogLeavesTheRecordAsItWas)
+{
+    const GFileSettings before{true, 7, 5};
+    GFileSettings settings = before;
+    EXPECT_FALSE(RunDialogOnCopy(&settings, [](GFileSettings& edited) {
+        edited.NumDerivativePoints = 9;
+        return false;
+    }));
+    EXPECT_EQ(settings, before);
+}
+
+TEST(GDialogRunnerCopy, ANullRecordShowsNoDialog)
+{
+    bool shown = false;
+    EXPECT_FALSE(RunDialogOnCopy(static_cast<GFileSettings*>(nullptr), [&](GFileSettings&) {
+        shown = true;
+        return true;
+    }));
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
